NSError::description() re-copies the text of a nested error at every level that wraps it. For a chain of underlying errors, the work therefore grows with the square of the chain's depth, although the resulting text grows only linearly. These descriptions end up in log lines, so they should be cheap to make. Rendering a chain should write each nested error's text into the result once. The rule for reading a user-info entry of an expected type is also spelled out twice, in underlyingError() and localizedDescription(), and should live in one place. The returned texts and values must stay exactly as they are.

NSError::description() builds a local string called text and loops over the user info, adding each entry as separator, key, an equals sign and whatever std::visit returns from ValueDescription. Each overload of ValueDescription returns a std::string by value. For a nested NSError, the overload calls error.description(), which runs the same function again and hands back a finished string.

That return type is the cause of the problem. The nested string is first joined into a temporary with the key. It is then copied into text by the += operator. When the function ends, text + "}" copies everything again, because text is an lvalue there and operator+ has to build a new string from it. If the error is itself nested, its caller does all of this once more with a longer string.

Take an error with domain "D", code 1 and the single entry "x" under NSLocalizedDescriptionKey. Its description is Error Domain=D Code=1 "x" UserInfo={NSLocalizedDescription=x}, which is 61 characters. Wrap it in an error with code 2, the text "y" and the first error under NSUnderlyingErrorKey, and the description has 142 characters. Wrap that in the same way with code 3 and the text "z", and it has 223 characters.

The result grows by 81 characters per level, so it is linear in the depth. The work is not. Under the present code the innermost 61 characters are copied at least twice while the second level renders, and at least twice more as part of the 142 characters while the third level renders. With n levels the innermost text is copied at least 2(n - 1) times, and summing over all levels gives quadratic growth. Real chains are probably short, so this is a matter of wasted work and not of a failure, but the waste is built into the function's shape.

The remedy is to pass the destination down instead of passing strings up. A file-local function, appendDescription, takes the output string by reference and appends the whole rendering of one error to it. ValueAppender takes the place of ValueDescription, holds the same reference, and its NSError overload calls appendDescription on the same string. For the three-level example, the 61 characters are appended once, directly at their final position. The string may still reallocate as it grows, but that cost is amortised over the characters appended.

A smaller alternative would be to keep ValueDescription and return std::move(text) after appending the brace. That removes one copy per level but leaves the += copy, so the growth stays quadratic. Reserving capacity up front doesn't help either, because the repeated copies are between separate strings. The output parameter is the smallest change that removes the cause.

Both helpers can stay in the unnamed namespace, since they need only the public accessors domain(), code(), userInfo() and localizedDescription(), and the explicit bool conversion. The header therefore stays as it is, and description() keeps its signature and becomes a short wrapper that creates the string and fills it. ValueAppender and appendDescription call each other, so appendDescription needs a declaration ahead of the struct.

The quoted localized text deserves the same care. Today description() calls localizedDescription(), which returns a copy of the stored string, and then joins that copy into the result. When the user info holds a string under NSLocalizedDescriptionKey, appendDescription can append it directly. Otherwise it calls localizedDescription(), which makes a text from the domain and the code. In that case the key is looked up twice, which is a cheap price for keeping the fallback rules in localizedDescription() alone.

That makes a third place that needs the value under a key only if it has a certain type. underlyingError() and localizedDescription() each do this by hand already, with a find, a comparison against end() and a std::get_if. A third handwritten version would invite the three to drift apart, so I want one small template, valueUnder, which returns a pointer to the value, or nullptr when the key is missing or the type differs. The pointer refers into the error's own user info, and each of the three places uses it while that error is alive.

The lookup results don't change. A text stored under NSUnderlyingErrorKey still gives a nil underlying error, which the existing tests already expect. If the integer 7 is stored under NSLocalizedDescriptionKey, valueUnder<std::string> gives nullptr, so localizedDescription() goes on to its fallbacks exactly as it does now. The integer still shows up in the user info as NSLocalizedDescription=7, because that part goes through the visitor.

Nil needs attention in two positions. A nil NSError at the top level gives "(null)" today, and so does a nil NSError stored as a value, because the visitor calls description() on it. With the check at the start of appendDescription, one branch covers both. A null shared_ptr to an NSObject also keeps giving "(null)". An error with empty user info must still stop after the closing quote, without a UserInfo part.

NSURL and NSObject offer only a description() that returns a string, so their values still pass through one temporary before they are appended. That is one temporary at the level where the value sits, and the enclosing levels no longer copy it again. The recursion itself remains, with one appendDescription call per nested error. An explicit stack would make the code harder to follow and is not needed to remove the copying.

A test should pin the exact text for the three-level chain above, because it covers separators, key order and the nesting of closing braces in one string. It should also cover a nil error and a null object as values, and an integer under NSLocalizedDescriptionKey. I would not assert on timing or allocation counts, since those depend on the standard library. The comment at the top of the file names ValueDescription, so it has to describe the new arrangement as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps an error as a shared, immutable payload of domain, code and user info behind a handle, so
  * copies are cheap and isSameObject can compare pointers. Each accessor falls back to an empty
- * value for the nil handle. description() builds on localizedDescription() and renders each
- * user-info value through ValueDescription.
+ * value for the nil handle. description() fills one string through appendDescription(), which
+ * renders each user-info value through ValueAppender; nested errors write into that same string.
  */
 #include "platform/foundation/NSError.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The value under `key` when there is one and it is a T; nullptr otherwise. It points into
+// `userInfo`.
+template <typename T>
+const T *valueUnder(const NSUserInfo &userInfo, const char *key) {
+  const auto found = userInfo.find(key);
+  return found == userInfo.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
 const std::string &emptyText() {
   // These are allocated once and never freed, so the references handed out for nil errors stay
   // valid even during static destruction.
@@ -30,15 +38,49 @@
   return *info;
 }
 
-struct ValueDescription {
-  std::string operator()(const std::string &text) const { return text; }
-  std::string operator()(std::int64_t number) const { return std::to_string(number); }
-  std::string operator()(const NSError &error) const { return error.description(); }
-  std::string operator()(const NSURL &url) const { return url.description(); }
-  std::string operator()(const std::shared_ptr<const NSObject> &object) const {
-    return object ? object->description() : "(null)";
+void appendDescription(std::string &out, const NSError &error);
+
+// Appends one user-info value to `out`. A nested error goes straight into the same string, so the
+// levels around it don't copy its text again.
+struct ValueAppender {
+  std::string &out;
+
+  void operator()(const std::string &text) const { out += text; }
+  void operator()(std::int64_t number) const { out += std::to_string(number); }
+  void operator()(const NSError &error) const { appendDescription(out, error); }
+  void operator()(const NSURL &url) const { out += url.description(); }
+  void operator()(const std::shared_ptr<const NSObject> &object) const {
+    out += object ? object->description() : "(null)";
   }
 };
+
+// Appends what error.description() returns.
+void appendDescription(std::string &out, const NSError &error) {
+  if (!error) {
+    out += "(null)";
+    return;
+  }
+  const NSUserInfo &userInfo = error.userInfo();
+  out.append("Error Domain=").append(error.domain());
+  out.append(" Code=").append(std::to_string(error.code())).append(" \"");
+  // A stored text is appended in place; only the fallbacks have to be made first.
+  if (const auto *text = valueUnder<std::string>(userInfo, NSLocalizedDescriptionKey)) {
+    out += *text;
+  } else {
+    out += error.localizedDescription();
+  }
+  out += "\"";
+  if (userInfo.empty()) return;
+  out += " UserInfo={";
+  const char *separator = "";
+  for (const auto &entry : userInfo) {
+    // Entries appear in key order, because NSUserInfo is a std::map.
+    out.append(separator).append(entry.first).append("=");
+    std::visit(ValueAppender{out}, entry.second);
+    separator = ", ";
+  }
+  out += "}";
+}
 
 }  // namespace
 
@@ -68,20 +110,15 @@
 }
 
 NSError NSError::underlyingError() const {
-  const auto found = userInfo().find(NSUnderlyingErrorKey);
-  if (found == userInfo().end()) return {};
-  const auto *error = std::get_if<NSError>(&found->second);
+  const auto *error = valueUnder<NSError>(userInfo(), NSUnderlyingErrorKey);
   // A value under the key that isn't an NSError gives nil, as does a missing key.
   return error ? *error : NSError();
 }
 
 std::string NSError::localizedDescription() const {
   if (!payload_) return {};
-  const auto found = userInfo().find(NSLocalizedDescriptionKey);
-  if (found != userInfo().end()) {
-    // A non-string value under the key is ignored, and the fallbacks below apply instead.
-    if (const auto *text = std::get_if<std::string>(&found->second)) return *text;
-  }
+  // A non-string value under the key is ignored, and the fallbacks below apply instead.
+  if (const auto *text = valueUnder<std::string>(userInfo(), NSLocalizedDescriptionKey)) return *text;
   if (domain() == NSPOSIXErrorDomain) {
     char buffer[128];
     return strerror_r(static_cast<int>(code()), buffer, sizeof buffer);
@@ -105,18 +142,9 @@
 }
 
 std::string NSError::description() const {
-  if (!payload_) return "(null)";
-  std::string text =
-      "Error Domain=" + domain() + " Code=" + std::to_string(code()) + " \"" + localizedDescription() + "\"";
-  if (userInfo().empty()) return text;
-  text += " UserInfo={";
-  const char *separator = "";
-  for (const auto &entry : userInfo()) {
-    // Entries appear in key order, because NSUserInfo is a std::map.
-    text += separator + entry.first + "=" + std::visit(ValueDescription(), entry.second);
-    separator = ", ";
-  }
-  return text + "}";
+  std::string text;
+  appendDescription(text, *this);
+  return text;
 }
 
 }  // namespace droxa
